Deleting a saved card and making one the default both take a copy of the customer, change the copy and then put the whole record back. The store is shared between the server thread and tests, so anything a test writes to that customer in between is silently undone, including fields unrelated to cards. Make these two routes change only the stored card list, with no gap in which another write can be lost. Replies, status codes and card order must stay as they are. This matters because a write lost this way looks like a fault in the app under test.

The weakness is in how `changeCard` treats the store. It calls `store.customer(*request.customerId)`, which returns a copy of the record, finds the card in that copy, applies the change and hands the whole copy to `store.updateCustomer(*customer)`. Each store call is probably safe in itself, since the store has a mutex, but nothing protects the time between them. `updateCustomer` replaces the record by id, so it writes back every field as it stood when the copy was made.

That gap matters because the store is memory shared by the server thread and tests. A test can set up or adjust a customer directly while the app under test is sending requests. If its write lands between the read and the save in `changeCard`, the save undoes it. The reply still looks right, because it is built from the same stale copy, so the loss only shows up later and somewhere else.

Take a customer with cards A, B and C, whose attributes have `agreed_to_terms` set to false. A request makes C the default. The route copies the record, and then a test sets `agreed_to_terms` to true. Under the present code the route rotates its copy to C, A, B and saves it, and `agreed_to_terms` is false again. When the route works on the stored list, the cards become C, A, B and the flag stays true, whichever of the two gets the lock first.

Card changes suffer in the same way. If a test appends card D to the stored list during that gap, the present code writes back C, A, B and D disappears. With the search and the rotation done in one locked step, D is appended either before or after that step, and both orders end with C, A, B, D.

The store already offers the right tool: `withData` runs a callable on the `StoreData` while holding the mutex. I add a small helper, `withStoredCards`, that looks up the signed-in customer in `data.customers` and passes only the `cards` vector on. Handing over just the list, and not the whole `Customer`, means that a card change has no access to the other fields, so it cannot overwrite them by accident.

The alternative of keeping the copy and saving just its `cards` would rescue the attributes but still lose card D. Reading the record again just before saving would shorten the gap without closing it. Doing the whole step under the lock is simpler than both, and it removes the save call from `changeCard`.

Holding the lock brings one rule: the callable must not call the store, because `std::mutex` is not recursive and the thread would wait for itself. `deleteCard` only erases from the vector and `makeDefaultCard` only rotates it, so both obey. Building the reply inside the lock is fine too, since `Response::json` and `Response::error` deal only with their arguments. I put the rule in the helper's comment, where the next person to use it will look.

Adding a card is different. Its helper `attachCardFromToken` is given the store itself and most likely locks it, so it cannot run inside `withData`. That route keeps working on a copy which it then saves, and the only thing that changes there is the argument of `cardsReply`, which now takes the card list. The comment at the top of the file says why adding differs from the other two, so that the difference does not look like an oversight.

Listing has no lost write, as it never saves, but it copies a whole customer just to read the cards. Since `cardsReply` and `findCard` now take the list, I let `listCards` use the same helper. It still answers 200 with the stored list.

The visible results stay put. An unknown id still returns 404 with "No such card: " and the id, before anything is touched, and a successful change still replies 200 with the full list. The iterator from `findCard` stays valid until `change` uses it, because no other thread can alter the vector meanwhile. One thing changes for a customer id that has no record: `at` throws, where the present code dereferences an empty optional. I expect authorisation to rule that case out. It is also worth checking that `updateCustomer` does nothing beyond replacing the record, since these two routes stop calling it.

For tests, the sequential cases should pin the order: deleting B from A, B, C gives A, C, making C the default gives C, A, B, and an unknown id gives 404 with the list untouched. For the race, a test can have one thread increment a counter in the customer's attributes through `withData` a fixed number of times while another sends `make_default` requests. The final counter must equal the number of increments; with the present code it can fall short. The test has to make its own writes through `withData` as well, because a copy that it reads and saves back could overwrite a route's change in the same way.

@@ -1,8 +1,10 @@
 /*
  * Serves the signed-in customer's saved cards: listing them, adding one from a token, deleting one
  * and making one the default. Cards are JSON objects in Customer::cards, matched by their "id"
- * text. Deleting and defaulting share changeCard, which finds the card, applies a change and saves
- * the customer through the store. Each successful route replies with the whole card list.
+ * text. Deleting and defaulting share changeCard, which finds the card and changes the stored list
+ * itself in one locked step, so that what a test writes to the same customer meanwhile is kept.
+ * Adding works on a copy of the customer and saves it, because attachCardFromToken uses the store
+ * on its own. Each successful route replies with the whole card list.
  */
 #include "RestRoutes.h"
 
@@ -12,24 +14,36 @@
 
 namespace {
 
-Json cardsReply(const Customer& customer)
+Json cardsReply(const std::vector<Json>& cards)
 {
-    return Json { { "cards", customer.cards } };
+    return Json { { "cards", cards } };
 }
 
-std::vector<Json>::iterator findCard(Customer& customer, const std::string& cardId)
+std::vector<Json>::iterator findCard(std::vector<Json>& cards, const std::string& cardId)
 {
-    return std::find_if(customer.cards.begin(), customer.cards.end(), [&](const Json& card) {
+    return std::find_if(cards.begin(), cards.end(), [&](const Json& card) {
         // value() with a default means a card without "id" reads as an empty text instead of
         // throwing.
         return card.value("id", "") == cardId;
     });
 }
 
+// Runs `use` on the signed-in customer's cards as the store holds them, under the store's lock,
+// and returns its answer. `use` must not call the store: it would wait for the lock that its own
+// thread already has.
+template <typename Use>
+Response withStoredCards(ServiceSimulator& simulator, const Request& request, Use use)
+{
+    return simulator.store().withData([&](StoreData& data) {
+        return use(data.customers.at(*request.customerId).cards);
+    });
+}
+
 Response listCards(ServiceSimulator& simulator, Request& request)
 {
-    auto customer = simulator.store().customer(*request.customerId);
-    return Response::json(200, cardsReply(*customer));
+    return withStoredCards(simulator, request, [](const std::vector<Json>& cards) {
+        return Response::json(200, cardsReply(cards));
+    });
 }
 
 Response addCard(ServiceSimulator& simulator, Request& request)
@@ -46,28 +60,30 @@
     if (auto refusal = attachCardFromToken(store, *customer, token))
         return *refusal;
     store.updateCustomer(*customer);
-    return Response::json(201, cardsReply(*customer));
+    return Response::json(201, cardsReply(customer->cards));
 }
 
-// The customer's card of that id, changed by `change` and saved; 404 when there is no such card.
+// The customer's card of that id, changed by `change` in the stored list; 404 when there is no
+// such card.
 template <typename Change>
 Response changeCard(ServiceSimulator& simulator, Request& request, const std::string& cardId, Change change)
 {
-    Store& store = simulator.store();
-    auto customer = store.customer(*request.customerId);
-    auto it = findCard(*customer, cardId);
-    // An unknown id ends here with 404, before anything is changed or saved.
-    if (it == customer->cards.end())
-        return Response::error(404, "No such card: " + cardId);
-    change(*customer, it);
-    store.updateCustomer(*customer);
-    return Response::json(200, cardsReply(*customer));
+    // The search, the change and the reply share one locking, so the iterator stays valid and the
+    // reply shows the list just as this change leaves it.
+    return withStoredCards(simulator, request, [&](std::vector<Json>& cards) {
+        auto it = findCard(cards, cardId);
+        // An unknown id ends here with 404, before anything is changed.
+        if (it == cards.end())
+            return Response::error(404, "No such card: " + cardId);
+        change(cards, it);
+        return Response::json(200, cardsReply(cards));
+    });
 }
 
 Response deleteCard(ServiceSimulator& simulator, Request& request)
 {
-    return changeCard(simulator, request, request.param("id"), [](Customer& customer, std::vector<Json>::iterator card) {
-        customer.cards.erase(card);
+    return changeCard(simulator, request, request.param("id"), [](std::vector<Json>& cards, std::vector<Json>::iterator card) {
+        cards.erase(card);
     });
 }
 
@@ -75,10 +91,10 @@
 {
     auto body = bodyObject(request);
     auto cardId = body ? textOf(*body, "stripe_card_id").value_or("") : "";
-    return changeCard(simulator, request, cardId, [](Customer& customer, std::vector<Json>::iterator card) {
+    return changeCard(simulator, request, cardId, [](std::vector<Json>& cards, std::vector<Json>::iterator card) {
         // Rotating the range [begin, card+1) moves the chosen card to the front and shifts the
         // cards before it back one place, so [A, B, C] with C chosen becomes [C, A, B].
-        std::rotate(customer.cards.begin(), card, card + 1);
+        std::rotate(cards.begin(), card, card + 1);
     });
 }
 
